The reprint tests repeat their fixed data by hand. The order id is typed out in the setup and in each reprint call, and the dated image path is written once to record the images and again, differently, to delete one. A slip in one copy could make a test check the wrong order or file. State each once and make the calls shorter, with every check kept as it is.

The constructor records P1 and P2 under "ORD-5", deletes P2's image and inserts P3 through raw SQL that spells "ORD-5" again. The tests then pass the same literal to reprintLocally in five calls, and three of those also build a std::vector<std::string> around a single id. The image location has two spellings as well: the loop concatenates "03-13-2025/", the id and ".jpg", while the fs::remove call joins "03-13-2025" and "P2.jpg" as path components.

These copies have to agree, and some mismatches would be quiet. If the path given to fs::remove drifted from the recorded one, the image would simply stay, and the P2 expectation would fail far from its cause. Worse, the call for "nobody" expects zero sent and no unavailable ids, which is probably also what a mistyped order id gives, so that check could pass for the wrong reason. One constant, kOrderId, and one function, imagePath, remove both risks.

For the calls I want two small fixture members, reprintOrder for the whole order and reprintOnly for a list of ids. A single function with an optional list looks tempting, but a braced list such as {"P2"} does not convert to std::optional<std::vector<std::string>>, so the vector type would have to return to each call. With a plain vector parameter the braces are enough. Both members go through the fixture's service pointer, which makeWorkingService sets, so the tests no longer need the local reference remote. I also considered a table of ids and expected results, but separate EXPECT_EQ statements keep the remark about the unknown id beside its case and report a failure on its own line.

The values stay the same. Today remote.reprintLocally("ORD-5", std::vector<std::string>{"P2"}) is expected to give zero written and P2 unavailable; reprintOnly({"P2"}) passes the same order id and the same one-element list, so it has the same expectation. For the setup, imagePath("P2") gives "03-13-2025/P2.jpg", which is the string the loop builds now and, joined to images, the same file that fs::remove deletes now. In the SQL the order id is concatenated between the quotes, so the statement text is unchanged.

The log expectation should keep "ORD-5" as literal text, because it pins the exact message, and an expected message is easier to trust when it is written out in full. The order of the calls has to stay too, since the later folder count depends on the whole-order call and the P1 call each leaving one folder. The test without a database must still build its service from the adjusted work before reprinting; as reprintOrder uses the service made last, it reaches that one. No new case is needed: the existing checks already cover the whole order, an unavailable row, an unknown id and a printable row.

@@ -18,23 +18,35 @@
     // P1 keeps its image, P2 loses it after being recorded, and P3 is a bare row, so one order
     // covers a printable row and two kinds of unavailable ones.
     RemoteReprintTest() {
-        const auto job = order("ORD-5", RemotePrintRoute::ship, {});
+        const auto job = order(kOrderId, RemotePrintRoute::ship, {});
         for (const char* id : {"P1", "P2"}) {
-            const std::string path = std::string("03-13-2025/") + id + ".jpg";
+            const std::string path = imagePath(id);
             testing::writeJpeg(images / path, 8, 8);
             database->recordRemoteJob(job, item(id, std::string("C") + id, std::nullopt), path);
         }
-        fs::remove(images / "03-13-2025" / "P2.jpg");  // deleted since
+        fs::remove(images / imagePath("P2"));  // deleted since
+        // A row without item.
         query("INSERT INTO print_jobs (job_id, order_id, code, kiosk_id, source, status) "
-              "VALUES ('P3', 'ORD-5', 'C3', 'remote', 'remote', 'processed');");  // a row without item
+              "VALUES ('P3', '" + std::string(kOrderId) + "', 'C3', 'remote', 'remote', 'processed');");
+    }
+
+    static constexpr const char* kOrderId = "ORD-5";
+
+    // Where an item's image is recorded, relative to the images folder.
+    static std::string imagePath(const std::string& id) { return "03-13-2025/" + id + ".jpg"; }
+
+    // Reprint the recorded order with the service made last: in whole, or just the ids named.
+    RemoteReprintResult reprintOrder() const { return service->reprintLocally(kOrderId); }
+    RemoteReprintResult reprintOnly(const std::vector<std::string>& ids) const {
+        return service->reprintLocally(kOrderId, ids);
     }
 };
 
 TEST_F(RemoteReprintTest, AvailableRowsArePrintedAgainFromDisk) {
-    auto& remote = makeWorkingService();
+    makeWorkingService();
     // Without a list of ids the whole order is tried: P1 is sent, while P2 and P3 are returned as
     // unavailable and don't stop it.
-    EXPECT_EQ(remote.reprintLocally("ORD-5"), (RemoteReprintResult{1, {"P2", "P3"}}));
+    EXPECT_EQ(reprintOrder(), (RemoteReprintResult{1, {"P2", "P3"}}));
     EXPECT_EQ(log.count("REMOTE PRINT: local reprint order ORD-5 \u2014 1 sent, 2 unavailable"), 1);
     const auto placed = names(fulfillment);
     ASSERT_EQ(placed.size(), 1u);  // no staging folder left
@@ -43,10 +55,10 @@
     EXPECT_NE(document->find("<code>CP1</code>"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fulfillment / placed[0] / "Templates"));
 
-    EXPECT_EQ(remote.reprintLocally("ORD-5", std::vector<std::string>{"P2"}), (RemoteReprintResult{0, {"P2"}}));
+    EXPECT_EQ(reprintOnly({"P2"}), (RemoteReprintResult{0, {"P2"}}));
     // An id that the order doesn't have is ignored, not listed as unavailable.
-    EXPECT_EQ(remote.reprintLocally("ORD-5", std::vector<std::string>{"nobody"}), (RemoteReprintResult{0, {}}));
-    EXPECT_EQ(remote.reprintLocally("ORD-5", std::vector<std::string>{"P1"}), (RemoteReprintResult{1, {}}));
+    EXPECT_EQ(reprintOnly({"nobody"}), (RemoteReprintResult{0, {}}));
+    EXPECT_EQ(reprintOnly({"P1"}), (RemoteReprintResult{1, {}}));
     // One folder comes from the first call and one from the P1 call; the two calls that sent
     // nothing left none.
     EXPECT_EQ(names(fulfillment).size(), 2u);
@@ -57,8 +69,8 @@
 TEST_F(RemoteReprintTest, WithoutADatabaseNothingIsReprinted) {
     auto with = work();
     with.database = nullptr;
-    auto& remote = makeWorkingService(with);
-    EXPECT_EQ(remote.reprintLocally("ORD-5"), (RemoteReprintResult{0, {}}));
+    makeWorkingService(with);
+    EXPECT_EQ(reprintOrder(), (RemoteReprintResult{0, {}}));
     EXPECT_EQ(log.count("local reprint"), 0);
     EXPECT_EQ(names(fulfillment), std::vector<std::string>{});
 }
